When an error escapes an event procedure, the user is told that all data files have been closed and that the program will exit. That message appears before the stop action runs. If the stop action then fails, for instance because a file cannot be closed, its error is dropped without a word, and the user goes on trusting files that may be incomplete. Tell the user about that second failure too, with the same kind of message as the first, naming the file where the error names one. The program must still end, and the first message keeps its wording.

The weakness is in `fail`. It hides the windows, shows `text`, and then calls `stop_`, or `forms_.endProgram()` when no stop action is set. The `catch (...)` around that call holds a comment and nothing else. An exception thrown while the files are being closed therefore disappears, although the box that the user has just answered says 所有数据文件已关闭.

This case matters because the two failures tend to come together. A full disk that makes a write fail can also make the final sync or close of another file fail. The program's main set-up passes a stop action that closes the session's files, and `StoreError` has "sync" and "close" among its operations. The store therefore already describes this failure precisely, and only the front end loses it.

The obvious alternative is to run the stop action first and show one message that covers both results. I decide against it because ending the program probably asks the event loop to exit. Once Qt has been told to exit, a modal box opened afterwards can return immediately, and the user might then see no message at all. Keeping the order and adding a second message only on failure leaves the ordinary path alone.

The first message keeps its wording for a similar reason. It is what a replaced reporter receives today, and tests may compare it. Its claim about closed files is still made too early, but when it turns out to be false the second message corrects it: it says that some data files may not have been closed properly and asks the user to check the data before going on.

The second message needs the same translation from exception to text that `guard` does now: `userMessage()` for a `StoreError`, 程序内部错误：%1 with `what()` for any other `std::exception`, and a fixed sentence for everything else. Copying three handlers into `fail` would let the two sets drift apart. I move the translation into a file-local function, `CurrentErrorMessage`, which rethrows the exception being handled and returns its text. `guard` then needs a single `catch (...)` that passes the result to `fail`. The rethrow is valid only while an exception is being handled, so its comment says so.

Both messages also have to take the same route, through `reportError_` when it is set and `ShowErrorBox` otherwise. That choice moves into a small function, `ReportError`, that takes the reporter and the text. A test or a driver that replaces the reporter thus receives the second message as well, with the same title, and no real box opens behind its back.

One Qt detail could defeat the second box. By the time the first box closes, every form window is hidden, so that box may be the last window on show. With `quitOnLastWindowClosed` at its default of true, closing it can post a quit event, and the second box's own event loop would process that event and close at once. Whether the program already turns the setting off still has to be checked. I do not want to depend on it, so a small scope object, `KeepRunning`, turns the setting off while `fail` runs and restores the earlier value on return.

Take an event procedure that throws a `StoreError` whose message is 无法写入文件 财务数据库/PZ2010.3（No space left on device）, and a stop action that throws `std::runtime_error("disk gone")`. Under the present lines the reporter is called once, with the write error and the sentence about closed files, and "disk gone" is lost. Under the new lines the first call is identical. A second call follows, whose text begins 程序退出时又出错：程序内部错误：disk gone and ends with the advice to check the data.

With the same event error and a stop action that returns normally, the `catch` block is never entered, so the reporter is still called exactly once with the same text. If the stop action throws something that is not a `std::exception`, such as an `int`, the second message contains 程序内部错误。 instead. The wording 程序退出时 also suits a front end without a stop action, where it is `forms_.endProgram()` that throws.

The second report stands inside the `catch` block, before the check of `forms_.ended()`. At that point a stop action that failed while closing files has probably not ended the program yet, so the box can still run its event loop. After it is answered, the following lines end the program as they do today. If a stop action ended the program first and only then threw, the box might return early. How the session orders its closing and its ending is worth checking for that reason.

`errorMessage_` and `exitCode_` do not change. `errorMessage_` holds the error that stopped the program, and a later failure to close is a consequence and not the cause, so overwriting it would hide the more useful message. The exit code is already 1 when the stop action starts. What a caller can notice is the extra call of the reporter, or the extra box, when stopping fails.

A test should set a reporter that collects its texts and a stop action that throws a `StoreError`, and then run an action that throws a different one. It should expect two texts in order, the first containing the event's message and the second the stop action's message, with `errorMessage()` equal to the first error and `ended()` true. A companion case with a stop action that succeeds should expect exactly one text. A third case can set `quitOnLastWindowClosed` to true beforehand and check that it is still true afterwards.

@@ -11,9 +11,11 @@
 #include "ui/qt/QtWidgets.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
 
 #include <exception>
+#include <functional>
 
 namespace vz::ui::qt {
 
@@ -80,6 +82,56 @@
 
 // ================================================================ the error boundary
 
+namespace {
+
+// The user's message for the exception being handled. Only for use inside a
+// catch block: it rethrows the current exception to tell its type.
+QString CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const store::StoreError& e) {
+    return e.userMessage();
+  } catch (const std::exception& e) {
+    return QStringLiteral("程序内部错误：%1").arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return QStringLiteral("程序内部错误。");
+  }
+}
+
+// The text of the second message, when stopping the program failed as well.
+QString StopFailedText(const QString& message) {
+  return QStringLiteral("程序退出时又出错：%1").arg(message) +
+         QStringLiteral("\n\n部分数据文件可能没有正常关闭，请先检查数据再继续使用。");
+}
+
+// Shows an error through the reporter when one is set, else in a box.
+void ReportError(const std::function<void(const QString&, const QString&)>& reporter,
+                 const QString& text) {
+  if (reporter) {
+    reporter(WindowTitle(QString()), text);
+  } else {
+    ShowErrorBox(text);
+  }
+}
+
+// While it lives, closing the last window on show does not quit the
+// application: with the forms hidden, answering the first error box would
+// otherwise end the event loop of a second one.
+class KeepRunning {
+ public:
+  KeepRunning() : was_(QGuiApplication::quitOnLastWindowClosed()) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~KeepRunning() { QGuiApplication::setQuitOnLastWindowClosed(was_); }
+  KeepRunning(const KeepRunning&) = delete;
+  KeepRunning& operator=(const KeepRunning&) = delete;
+
+ private:
+  bool was_;
+};
+
+}  // namespace
+
 bool QtFrontEnd::run(const std::function<void()>& action) {
   // While a window is painted in the middle of a procedure nothing else
   // reaches the model (a timer's key-up, the close box).
@@ -102,12 +154,8 @@
   try {
     action();
     return true;
-  } catch (const store::StoreError& e) {
-    fail(e.userMessage());
-  } catch (const std::exception& e) {
-    fail(QStringLiteral("程序内部错误：%1").arg(QString::fromLocal8Bit(e.what())));
   } catch (...) {
-    fail(QStringLiteral("程序内部错误。"));
+    fail(CurrentErrorMessage());
   }
   return false;
 }
@@ -115,21 +163,20 @@
 void QtFrontEnd::fail(const QString& message) {
   if (failing_) return;
   failing_ = true;
+  const KeepRunning keepRunning;
   errorMessage_ = message;
   exitCode_ = 1;
   const QString text = message + QStringLiteral("\n\n所有数据文件已关闭，程序将退出。");
   // Hide the windows first: what they show may be half done.
   for (auto& [f, w] : windows_) w->window->hide();
-  if (reportError_) {
-    reportError_(WindowTitle(QString()), text);
-  } else {
-    ShowErrorBox(text);
-  }
+  ReportError(reportError_, text);
   try {
     if (stop_) stop_();
     else forms_.endProgram();
   } catch (...) {
-    // Closing failed as well: the program stops all the same.
+    // Closing failed as well: say so, since the first message spoke of closed
+    // files. The program stops all the same.
+    ReportError(reportError_, StopFailedText(CurrentErrorMessage()));
   }
   if (!forms_.ended()) forms_.endProgram();
   if (!ended_) programEnded();
